The handlers for nodes, uploads and space listings each restate the rules that they share. Creating and renaming a node both check the parent, the name and the siblings. Creating a file and adding a version both check and consume an upload, and three handlers search the spaces for an id. A rule changed in one handler can easily be missed in another, and the test service then contradicts itself. State each shared rule once, and separate reading these request bodies from judging them. Every status, error code, order of checks and side effect must stay as it is.

The problem here is repetition of rules, not a wrong answer. `create_node` and `rename_node` both look up the parent, refuse a missing parent or a file with "error_parent_not_found", call `valid_name`, and then loop over `nodes` for a sibling with the same name. `create_node` and `new_version` both look up an upload, compare `data.size()` with `declared_size`, move the bytes into a node and erase the upload. `groups_list`, `last_updated` and `initiate_upload` each contain the same `std::any_of` over `spaces`.

This matters because the class is a stand-in for a real service, and tests trust its answers. If somebody tightens the sibling check in `create_node` and forgets `rename_node`, a client test can pass or fail depending on which endpoint produced the name. Nothing in the present code ties the two copies together.

A second awkwardness is that the handlers mix two questions. One is whether the body has the right shape, and the other is whether the request is acceptable. `rename_node`, `initiate_upload` and `new_version` each unpack an optional body with a ternary per text field, and `create_node` adds an iterator test for "type" to the same condition. The shared rules only start after that. I want a small struct per body and a reader that returns `std::nullopt` when the shape is wrong, so that the handler keeps a single 400 for it.

The readers must judge nothing beyond presence and type. An empty name is still text, so the reader accepts it and `valid_name` refuses it later with "error_invalid_name". A "size" of 0 is accepted, while -1 and 1.5 are refused, because I keep the `is_number_unsigned` test. A missing "object_id" is not a shape error when a node is created, since a folder has none. It therefore stays an optional in `NewNodeBody`, whereas `VersionBody` requires it, as `new_version` does today.

For the shared rules I considered throwing an exception from helpers and catching it in one place. That would make the handlers shorter still, but the handlers here report a refusal by returning an `Answer`, and an exception would hide which calls can end the request. A helper that returns `std::optional<Answer>` fits better: a value is the refusal and `std::nullopt` means that the request may go on. The exit remains visible as a `return` in the handler.

The helpers should be free functions in the anonymous namespace that take `TestService::State&`. Member functions would need declarations in the state header, which the server plumbing also includes, and nothing outside the handlers needs these rules. `State` is a public nested type with public members, so a free function can reach `nodes`, `uploads` and `spaces` without any new access. The helpers are called from handlers that already run under `mu`, so locking is unaffected.

The order of checks is the delicate part of `refuse_place`. `rename_node` checks the parent, then the name, then whether the new parent lies inside the moved node, and last the siblings. `create_node` uses the same order without the third step. One function can serve both if it receives the node being moved, or null for a new one. With null it skips the `subtree` loop, and no sibling is exempt from the name comparison.

Take a rename of folder "n5" with the body {"parent_id":"n5","name":"a/b"}. Today the parent is found and is a folder, then `valid_name` fails on the slash, so the answer is 400 with "error_invalid_name". The move into itself is never examined. `refuse_place` gives the same 400 and code, because the name still comes before the `subtree` loop. With the name "b" instead, both versions reach that loop and answer "error_move_into_itself".

Creation has a similar trap with the node type. A body with type 9 and a name that already exists under the parent is answered 409 with "error_node_exists" today, because the type is only compared with `kFile` and `kFolder` after the sibling loop. It would be tempting to refuse type 9 in the reader, but that would turn this 409 into a 400. The reader therefore only requires an integer, and the comparison stays in `create_node` after the place has been accepted.

For uploads, `take_upload` must refuse before it changes anything. Suppose an upload declares 10 bytes and holds 4. Creating a file from it gives 400 with "error_upload_incomplete" today and the upload stays stored, so the remaining 6 bytes can still arrive. The new function makes the same comparison before moving `data`, so the answer and the surviving upload are the same. Once the upload holds 10 bytes, its content moves to the node and the entry is erased in either version.

Besides the guard for a missing "object_id" in `create_node`, the one difference between the two copies of that code is `node->size.reset()`, which only `new_version` does. Putting it in `take_upload` is harmless for creation, because the node there is freshly constructed and its `size` is already absent. For a new version the reset remains necessary, since `node_json` prefers a set `size` over the length of the content.

Three handlers also end in the same way: they touch the node's group and then answer with `node_json` and its path. I fold that into `changed_node`. `create_node` has to pass the stored node and not its local one, because `insert_node` fills in the id and the parent's group. `rename_node` still has to touch the old group itself before it overwrites `group_id`; the second touch, with the new group, then comes from `changed_node`. Without the first one, a move between groups would no longer show up in the group that the node left.

`rename_node` copies the parent's space and group only to the moved node, not to the nodes below it. I leave that exactly as it is, since changing it alters what listings report and deserves its own decision. I also have to reword the comment above `parse_object`, which says that callers answer 400: several callers are now readers that merely pass the `std::nullopt` on.

Since no answer is meant to change, the existing tests should pass untouched. The cases most worth pinning down are the ones where two rules fail at once: an invalid name combined with a move into itself, and an existing name combined with type 9. I would add a test that an unfinished upload survives a refused creation and a refused version, and one that renaming a node to the name and parent it already has still succeeds. A move between two groups should be seen to update both time stamps.

@@ -77,8 +77,8 @@
 // already. Names read from a JSON body are, since the parser refuses others.
 Answer json_answer(const Json& json, int status = 200) { return Answer{status, json.dump(), "application/json"}; }
 
-// Gives nullopt both for broken JSON and for valid JSON of another kind, such as an array. Callers
-// answer 400 in either case.
+// Gives nullopt both for broken JSON and for valid JSON of another kind, such as an array, so a
+// caller cannot tell the two apart.
 std::optional<nlohmann::json> parse_object(const std::string& body) {
   auto json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
@@ -91,6 +91,74 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What the endpoints for nodes and uploads need from their bodies. The read_ functions give nullopt
+// when the body is no object or when a required field is missing or of another type, and the
+// handlers answer 400 to that. They judge nothing else: whether a name is allowed or an id is known
+// is decided later, as those cases have answers of their own.
+struct NodePlace {
+  std::string parent_id;
+  std::string name;
+};
+
+struct NewNodeBody {
+  NodePlace place;
+  std::string created;
+  int type = kFolder;
+  std::optional<std::string> object_id;  // only a file needs it
+};
+
+struct NewUploadBody {
+  std::string space_id;
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+struct VersionBody {
+  std::string created;
+  std::string object_id;
+};
+
+// Takes the parsed object and not the text, because read_new_node() reads more fields from it.
+std::optional<NodePlace> read_place(const nlohmann::json& body) {
+  auto parent_id = text_field(body, "parent_id");
+  auto name = text_field(body, "name");
+  if (!parent_id || !name) return std::nullopt;
+  return NodePlace{std::move(*parent_id), std::move(*name)};
+}
+
+std::optional<NewNodeBody> read_new_node(const std::string& text) {
+  auto body = parse_object(text);
+  if (!body) return std::nullopt;
+  auto place = read_place(*body);
+  auto created = text_field(*body, "created");
+  auto type = body->find("type");
+  // The end() test must come before the use of `type`. A number with a fraction is no integer and
+  // is refused.
+  if (!place || !created || type == body->end() || !type->is_number_integer()) return std::nullopt;
+  return NewNodeBody{std::move(*place), std::move(*created), type->get<int>(), text_field(*body, "object_id")};
+}
+
+std::optional<NewUploadBody> read_new_upload(const std::string& text) {
+  auto body = parse_object(text);
+  if (!body) return std::nullopt;
+  auto space_id = text_field(*body, "space_id");
+  auto name = text_field(*body, "name");
+  auto size = body->find("size");
+  // The parser marks integers from 0 upwards as unsigned, so -1 and 1.5 are refused here while 0
+  // is a valid size.
+  if (!space_id || !name || size == body->end() || !size->is_number_unsigned()) return std::nullopt;
+  return NewUploadBody{std::move(*space_id), std::move(*name), size->get<std::uint64_t>()};
+}
+
+std::optional<VersionBody> read_version(const std::string& text) {
+  auto body = parse_object(text);
+  if (!body) return std::nullopt;
+  auto created = text_field(*body, "created");
+  auto object_id = text_field(*body, "object_id");
+  if (!created || !object_id) return std::nullopt;
+  return VersionBody{std::move(*created), std::move(*object_id)};
 }
 
 // A slash is refused because rpath_of() joins names with it: a node called "a/b" would read as two
@@ -290,6 +358,59 @@
   return j;
 }
 
+// Ends a request that made or changed `node`: touches its group and answers with the node. Pass the
+// stored node, as only that one has its id and group for certain.
+Answer changed_node(TestService::State& state, const ServiceNode& node) {
+  state.touch_group(node.group_id);
+  return json_answer(node_json(node, state.rpath_of(node)));
+}
+
+bool known_space(const TestService::State& state, const std::string& id) {
+  return std::any_of(state.spaces.begin(), state.spaces.end(), [&](const auto& s) { return s.id == id; });
+}
+
+// Gives the refusal when no node may stand at `place`, or nullopt when one may. `moved` is the
+// stored node that is to go there, or null for a new node. The order of the checks decides which
+// answer a request with several faults gets.
+std::optional<Answer> refuse_place(TestService::State& state, const NodePlace& place, const ServiceNode* moved) {
+  const auto* parent = state.find_node(place.parent_id);
+  if (parent == nullptr || parent->type == kFile) return error_answer(404, "error_parent_not_found");
+  if (!valid_name(place.name)) return error_answer(400, "error_invalid_name");
+  if (moved != nullptr) {
+    // subtree() starts with the node itself, so this refuses both the node and anything below it as
+    // the new parent. Such a move would close a ring of parent links, and subtree() would then never
+    // come to an end.
+    for (const auto* inside : state.subtree(moved->id)) {
+      if (inside->id == place.parent_id) return error_answer(400, "error_move_into_itself");
+    }
+  }
+  // Names are unique within a parent and are compared exactly, so "A" and "a" can stand side by
+  // side. The moved node is skipped, so giving it the name and parent it already has succeeds.
+  for (const auto& [id, n] : state.nodes) {
+    if (&n != moved && n.parent_id == place.parent_id && n.name == place.name) {
+      return error_answer(409, "error_node_exists");
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the bytes of a finished upload into `node`, or gives the refusal and changes nothing. A
+// missing object_id is treated like an unknown one.
+std::optional<Answer> take_upload(TestService::State& state, const std::optional<std::string>& object_id,
+                                  ServiceNode& node) {
+  auto upload = object_id ? state.uploads.find(*object_id) : state.uploads.end();
+  if (upload == state.uploads.end()) return error_answer(404, "error_object_not_found");
+  // Checked before anything is taken, so an unfinished upload stays in place and can still
+  // receive its remaining chunks.
+  if (upload->second.data.size() != upload->second.declared_size) return error_answer(400, "error_upload_incomplete");
+  node.content = std::move(upload->second.data);
+  // Drops a size set earlier, so that node_json() reports the length of the new content.
+  node.size.reset();
+  // An upload serves one request only; naming the same object_id again gives 404.
+  state.uploads.erase(upload);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -356,8 +477,7 @@
 Answer TestService::State::groups_list(const std::string& space_id) {
   // Separates an unknown space, answered 404, from a known one without groups, answered with an
   // empty list.
-  bool known = std::any_of(spaces.begin(), spaces.end(), [&](const auto& s) { return s.id == space_id; });
-  if (!known) return error_answer(404, "error_space_not_found");
+  if (!known_space(*this, space_id)) return error_answer(404, "error_space_not_found");
   Json out = Json::array();
   for (const auto& g : groups) {
     if (g.space_id != space_id) continue;
@@ -369,8 +489,7 @@
 }
 
 Answer TestService::State::last_updated(const std::string& space_id, const httplib::Request& req) {
-  bool known = std::any_of(spaces.begin(), spaces.end(), [&](const auto& s) { return s.id == space_id; });
-  if (!known) return error_answer(404, "error_space_not_found");
+  if (!known_space(*this, space_id)) return error_answer(404, "error_space_not_found");
   auto ids = nlohmann::json::parse(req.body, nullptr, false);
   if (!ids.is_array()) return error_answer(400, "error_bad_request");
   Json out = Json::object();
@@ -405,49 +524,23 @@
 // Nodes
 
 Answer TestService::State::create_node(const httplib::Request& req) {
-  auto body = parse_object(req.body);
+  auto body = read_new_node(req.body);
   if (!body) return error_answer(400, "error_bad_request");
-  auto parent_id = text_field(*body, "parent_id");
-  auto name = text_field(*body, "name");
-  auto created = text_field(*body, "created");
-  auto type = body->find("type");
-  // The end() test must come before the use of `type`. A number with a fraction is no integer and
-  // is refused.
-  if (!parent_id || !name || !created || type == body->end() || !type->is_number_integer()) {
-    return error_answer(400, "error_bad_request");
-  }
-  auto* parent = find_node(*parent_id);
-  if (parent == nullptr || parent->type == kFile) return error_answer(404, "error_parent_not_found");
-  if (!valid_name(*name)) return error_answer(400, "error_invalid_name");
-  // Names are unique within a parent and are compared exactly, so "A" and "a" can stand side by
-  // side. A node without a parent never equals the given id.
-  for (const auto& [id, n] : nodes) {
-    if (n.parent_id == *parent_id && n.name == *name) return error_answer(409, "error_node_exists");
-  }
+  if (auto refusal = refuse_place(*this, body->place, nullptr)) return *refusal;
   ServiceNode node;
-  node.parent_id = *parent_id;
-  node.name = *name;
-  node.created = kept_time(*created, precision);
-  node.type = type->get<int>();
+  node.parent_id = body->place.parent_id;
+  node.name = body->place.name;
+  node.created = kept_time(body->created, precision);
+  node.type = body->type;
   if (node.type == kFile) {
-    auto object_id = text_field(*body, "object_id");
-    // A missing object_id is treated like an unknown one, so both end in the same 404.
-    auto upload = object_id ? uploads.find(*object_id) : uploads.end();
-    if (upload == uploads.end()) return error_answer(404, "error_object_not_found");
-    // Checked before anything is taken, so an unfinished upload stays in place and can still
-    // receive its remaining chunks.
-    if (upload->second.data.size() != upload->second.declared_size) return error_answer(400, "error_upload_incomplete");
-    node.content = std::move(upload->second.data);
-    // An upload serves one node only; naming the same object_id again gives 404.
-    uploads.erase(upload);
+    if (auto refusal = take_upload(*this, body->object_id, node)) return *refusal;
   } else if (node.type != kFolder) {
     return error_answer(400, "error_bad_request");
   }
   auto id = insert_node(std::move(node));
-  // The group is read from the stored node, because insert_node() is what took it over from the
+  // The stored node is passed on, because insert_node() is what took the group over from the
   // parent.
-  touch_group(nodes[id].group_id);
-  return json_answer(node_json(nodes[id], rpath_of(nodes[id])));
+  return changed_node(*this, nodes[id]);
 }
 
 // Renames and moves in one request, so parent_id is required even when only the name changes. All
@@ -456,31 +549,19 @@
   auto* node = find_node(id);
   if (node == nullptr) return error_answer(404, "error_node_not_found");
   auto body = parse_object(req.body);
-  auto parent_id = body ? text_field(*body, "parent_id") : std::nullopt;
-  auto name = body ? text_field(*body, "name") : std::nullopt;
-  if (!parent_id || !name) return error_answer(400, "error_bad_request");
-  auto* parent = find_node(*parent_id);
-  if (parent == nullptr || parent->type == kFile) return error_answer(404, "error_parent_not_found");
-  if (!valid_name(*name)) return error_answer(400, "error_invalid_name");
-  // subtree() starts with the node itself, so this refuses both the node and anything below it as
-  // the new parent. Such a move would close a ring of parent links, and subtree() would then never
-  // come to an end.
-  for (const auto* inside : subtree(id)) {
-    if (inside->id == *parent_id) return error_answer(400, "error_move_into_itself");
-  }
-  for (const auto& [other_id, n] : nodes) {
-    // The node itself is skipped, so giving it the name and parent it already has succeeds.
-    if (other_id != id && n.parent_id == *parent_id && n.name == *name) return error_answer(409, "error_node_exists");
-  }
-  // Touched once with the old group and again below with the new one, so a move between groups
-  // shows up in both.
+  auto place = body ? read_place(*body) : std::nullopt;
+  if (!place) return error_answer(400, "error_bad_request");
+  if (auto refusal = refuse_place(*this, *place, node)) return *refusal;
+  // Never null here, as refuse_place() refuses a parent that is not stored.
+  const auto* parent = find_node(place->parent_id);
+  // Touched here with the old group and by changed_node() with the new one, so a move between
+  // groups shows up in both.
   touch_group(node->group_id);
-  node->parent_id = *parent_id;
-  node->name = *name;
+  node->parent_id = place->parent_id;
+  node->name = place->name;
   node->space_id = parent->space_id;
   node->group_id = parent->group_id;
-  touch_group(node->group_id);
-  return json_answer(node_json(*node, rpath_of(*node)));
+  return changed_node(*this, *node);
 }
 
 Answer TestService::State::delete_node(const std::string& id) {
@@ -500,26 +581,18 @@
 // Objects
 
 Answer TestService::State::initiate_upload(const httplib::Request& req) {
-  auto body = parse_object(req.body);
-  auto space_id = body ? text_field(*body, "space_id") : std::nullopt;
-  auto name = body ? text_field(*body, "name") : std::nullopt;
-  // The parser marks integers from 0 upwards as unsigned, so -1 and 1.5 are refused here while 0
-  // is a valid size.
-  if (!space_id || !name || !body->contains("size") || !(*body)["size"].is_number_unsigned()) {
-    return error_answer(400, "error_bad_request");
-  }
-  auto declared = (*body)["size"].get<std::uint64_t>();
-  bool known = std::any_of(spaces.begin(), spaces.end(), [&](const auto& s) { return s.id == *space_id; });
-  if (!known) return error_answer(404, "error_space_not_found");
+  auto body = read_new_upload(req.body);
+  if (!body) return error_answer(400, "error_bad_request");
+  if (!known_space(*this, body->space_id)) return error_answer(404, "error_space_not_found");
   // A size equal to the limit still passes. The limit goes out as text, not as a number.
-  if (declared > max_upload) {
+  if (body->size > max_upload) {
     return json_answer(Json{{"code", "error_file_too_large"}, {"extra", {{"maxSize", std::to_string(max_upload)}}}},
                        413);
   }
   auto id = fresh_id("up");
   // Starts without data and expects chunk 0. The name is kept but does not become the node's name,
   // which create_node() takes from its own request.
-  uploads[id] = ServiceUpload{*space_id, *name, declared, {}, 0};
+  uploads[id] = ServiceUpload{body->space_id, body->name, body->size, {}, 0};
   return Answer{200, id, "text/plain"};
 }
 
@@ -573,20 +646,11 @@
 Answer TestService::State::new_version(const std::string& id, const httplib::Request& req) {
   auto* node = find_node(id);
   if (node == nullptr || node->type != kFile) return error_answer(404, "error_node_not_found");
-  auto body = parse_object(req.body);
-  auto created = body ? text_field(*body, "created") : std::nullopt;
-  auto object_id = body ? text_field(*body, "object_id") : std::nullopt;
-  if (!created || !object_id) return error_answer(400, "error_bad_request");
-  auto upload = uploads.find(*object_id);
-  if (upload == uploads.end()) return error_answer(404, "error_object_not_found");
-  if (upload->second.data.size() != upload->second.declared_size) return error_answer(400, "error_upload_incomplete");
-  node->content = std::move(upload->second.data);
-  // Drops a size set earlier, so that node_json() reports the length of the new content.
-  node->size.reset();
-  node->created = kept_time(*created, precision);
-  uploads.erase(upload);
-  touch_group(node->group_id);
-  return json_answer(node_json(*node, rpath_of(*node)));
+  auto body = read_version(req.body);
+  if (!body) return error_answer(400, "error_bad_request");
+  if (auto refusal = take_upload(*this, body->object_id, *node)) return *refusal;
+  node->created = kept_time(body->created, precision);
+  return changed_node(*this, *node);
 }
 
 Answer TestService::State::download(const std::string& id) {
